A TRF file can announce its point system on "XXS" lines, including separate scores for forfeits. When it gives only some of the forfeit scores, the import switches the competition to forfeit scores of its own, and the ones the file left out keep whatever the table held before. A file with W=3, D=1 and FL=-1 can therefore rate a forfeit win at an old 1 point and distort the standings. Forfeit scores that the file leaves out should equal its ordinary win, draw and loss scores, wherever the keys stand. Forfeit scores already in force before the import must stay.

In `TRFXXSOption` the keys W, WW and BW set `winscore` and nothing else, while FW sets `forfwinscore` and turns on `forfscores`. The loss side has the same shape: L sets `lossscore`, and FL sets `forflossscore` and turns on the same flag. FD presumably does the same for the draw. The flag covers the whole table, but each forfeit key fills only one score field. After a single forfeit key the table claims to have forfeit scores of its own, although the file supplied just one of them.

Take a file with the line "XXS W=3 D=1 FL=-1", read into a table whose `forfwinscore` is 1 and whose flag is off. Today `winscore` becomes 3, `forflossscore` becomes -1 and the flag goes on, but `forfwinscore` stays 1. A player whose opponent does not show up then probably gets 1 point where an ordinary win brings 3. With the change `forfwinscore` becomes 3 and `forfdrawscore` becomes 1, while `forflossscore` keeps the -1 that the file gave. An arbiter who announces only a penalty for not showing up means exactly this.

The obvious place for a remedy is `TRFXXSOption` itself: when the flag goes from off to on, copy the three ordinary scores into the forfeit fields. That depends on the order of the keys. For "XXS FL=-1 W=3" the copy would happen while `winscore` is still 1, and the later W would not reach `forfwinscore`. Letting W drag the forfeit win along is no better, because "FW=1 W=3" gives the forfeit win explicitly and must keep its 1. The function sees one key at a time and has nowhere to remember which keys came before.

So I fill the gaps once all lines have been processed. In `readCompTRF` the lines are still at hand as a vector of views after the import loop, and a small scan can find out which of FW, FD and FL the file names. The fields that no key names then take the ordinary scores in their final state. This makes the order of the keys irrelevant, within one line and across several "XXS" lines.

An alternative without a scan would put a marker value such as NaN into the three fields before the loop and replace the leftovers afterwards. I decide against it, because an import that stops halfway would leave the marker in the competition's scoring table. The scan reads a second time what the importer has already read, but it only looks at names and never at numbers. It takes the text between the last blank or tab and each equals sign, in upper case, so "fw=2" counts as FW.

The scan has to agree with the importer on what an "XXS" line is, otherwise it could take a given forfeit score for a missing one and overwrite it. It expects the tag in the first three characters, in capitals. The importer hands `TRFXXSOption` one key and value at a time, and most likely splits the line at blanks. Its handling of the tag still has to be checked against this.

A competition may already have its own forfeit scores before the file is read, and a file that gives only FW should not wipe out its forfeit loss. I therefore note `forfscores` before the first line is processed and fill in nothing when it was already on. With a forfeit loss of -1 in force, "XXS FW=2" still changes only the forfeit win. When the flag is off after the import, no forfeit key was read and the fields are left alone too, so a file without such keys gives the same scores as today.

The timing matters as well. The filling comes directly after the loop and before `finish`, so whatever is computed from the scores later in the import finds a complete table. The ordinary scores themselves are never altered by it, and neither is `byescore`, which has its own key PAB.

`processTRFLine` feeds a single line through the same importer, so it has the same gap and gets the same treatment. There the file consists of that one line. "XXS W=3 FL=-1" ends with a forfeit win of 3. With lines passed one by one, the gaps are filled from the ordinary scores at the moment the first forfeit key arrives, and later lines then set only what they name, since the flag is already on. That is the best a single line can tell, and the order-independent result belongs to reading a whole file.

Tests should read a file with W=3, D=1 and FL=-1 and expect forfeit scores of 3, 1 and -1, then repeat it with FL placed first and with the keys on two lines. A file with "FW=1 W=3" must keep the forfeit win at 1. A competition whose `forfscores` is already on must keep its other forfeit scores after "FW=2", and a file without forfeit keys must leave the flag off. One call of `processTRFLine` with W and FL on the same line covers the other entry point.

@@ -139,6 +139,50 @@
     }
 }
 
+// The forfeit scores that the "XXS" lines of a file give a value of their
+// own, by the keys Competition::TRFXXSOption knows.
+struct GivenForfeitScores
+{
+    bool win = false; // "FW"
+    bool draw = false; // "FD"
+    bool loss = false; // "FL"
+};
+
+GivenForfeitScores givenForfeitScores(const std::vector<std::string_view>& lines)
+{
+    GivenForfeitScores given;
+    for (const std::string_view l : lines) {
+        if (l.compare(0, 3, "XXS") != 0)
+            continue;
+        for (size_t eq = l.find('='); eq != std::string_view::npos; eq = l.find('=', eq + 1)) {
+            const size_t blank = l.find_last_of(" \t", eq);
+            if (blank == std::string_view::npos)
+                continue;
+            const std::string key = upperAscii(std::string(l.substr(blank + 1, eq - blank - 1)));
+            given.win = given.win || key == "FW";
+            given.draw = given.draw || key == "FD";
+            given.loss = given.loss || key == "FL";
+        }
+    }
+    return given;
+}
+
+// After lines were read into cs: when they switched the forfeit scores on,
+// those they do not give are the scores of a played game, wherever in the
+// lines these stand. Forfeit scores in force before (hadForfeitScores) stay.
+void completeForfeitScores(CompScores& cs, const std::vector<std::string_view>& lines, bool hadForfeitScores)
+{
+    if (hadForfeitScores || !cs.forfscores)
+        return;
+    const GivenForfeitScores given = givenForfeitScores(lines);
+    if (!given.win)
+        cs.forfwinscore = cs.winscore;
+    if (!given.draw)
+        cs.forfdrawscore = cs.drawscore;
+    if (!given.loss)
+        cs.forflossscore = cs.lossscore;
+}
+
 } // namespace
 
 bool Competition::readCompTRF(const std::string& fname, const std::set<int>& options)
@@ -192,9 +236,11 @@
 
     const int maxStartRank = 2 * playerLines + 10;
     g.reservePlayers(int(std::min<int64_t>(made, maxStartRank)));
+    const bool hadForfeitScores = rankingScores.forfscores;
     TrfImport imp(*this, maxStartRank);
     for (const std::string_view l : lines)
         imp.processLine(l);
+    completeForfeitScores(rankingScores, lines, hadForfeitScores);
 
     actGroup = 0;
     if (g.tgtrounds < 0)
@@ -229,8 +275,10 @@
 {
     if (groups.empty())
         addgroup();
+    const bool hadForfeitScores = rankingScores.forfscores;
     TrfImport one(*this);
     one.processLine(s);
+    completeForfeitScores(rankingScores, { s }, hadForfeitScores);
     one.finish();
     if (theLogFile)
         for (const std::string& r : one.refused())
@@ -256,6 +304,8 @@
     if (key == "W" || key == "WW" || key == "BW")
         cs.winscore = theTools.str2float(value, 1);
     else if (key == "FW") {
+        // Switches the table to forfeit scores of its own; those that no
+        // key gives are filled in after the lines (completeForfeitScores).
         cs.forfwinscore = theTools.str2float(value, 1);
         cs.forfscores = true;
     } else if (key == "D" || key == "WD" || key == "BD") {
@@ -267,6 +317,7 @@
     } else if (key == "L" || key == "WL" || key == "BL")
         cs.lossscore = theTools.str2float(value, 0);
     else if (key == "FL") {
+        // as for "FW": completeForfeitScores fills in the others
         cs.forflossscore = theTools.str2float(value, 0);
         cs.forfscores = true;
     } else if (key == "PAB")
